When an update endpoint serves a release description with a bad `pub_date`, the reason says only that it is no RFC 3339 date and time. A missing offset, an impossible day and a fraction that is too long all read the same, so whoever publishes the release has to find the fault by eye. Please have the reason from `parse_release_description` go on to say what is wrong with the date, after the present wording. Which dates are accepted must not change, and `parse_release_date` must keep working as it does for its callers.

`parse_release_date` answers with a `ReleaseDate` or with `std::nullopt`, and every refusal in it is the same bare `std::nullopt`. By the time `parse_release_description` looks at the result, the knowledge of which check failed is gone. All it can write into `why` is "the release `pub_date` is no RFC 3339 date and time". The updater passes its own `why` string to that function, so this sentence is probably what ends up in front of whoever has to correct the endpoint.

Each check already knows what it refuses, so the reason should be produced there. I turn the body into a file-local function, `read_release_date`, which fills a `ReleaseDate&`, returns a bool and reports through `fail_release`. `parse_release_date` becomes a thin wrapper that passes `nullptr` for the reason and returns the date or nothing. Its signature is declared in the header and the tests call it with the text alone, so I leave it as it is, without an extra parameter. A separate function that inspects a date again after it has been refused would repeat all the position checks, and the two copies could drift apart.

The calendar check is currently one long condition, so it cannot tell a bad month from a bad hour. I split it into month, day and time of day. The order matters, because `days_in_month` indexes `kDays[month - 1]` and must not see a month outside 1 to 12. Today short-circuit evaluation guarantees that; afterwards the early return on the month does. The comment in `days_in_month` that credits the short-circuit order therefore has to change as well.

Take "2025-02-29T10:00:00Z". Under the present lines the fixed fields parse, `days_in_month` gives 28, the combined condition is true, and the caller gets only the general sentence. Under the new lines the month passes, the day check fails, and the reason ends in ": 2025-02 has no day 29". A publisher who typed the wrong day can see that at once.

The text "2025-03-01T09:05:00", with no offset, needs a little more care. It is 19 characters long, so the present `s.size() < 20` test refuses it together with texts whose layout is wrong. With that bound left alone, the new message would complain about the leading date and time, which are in fact correct. I lower the bound to 19, which still covers positions 0 to 18. The text then reaches the `pos >= s.size()` check with `pos` at 19 and gets "the offset is missing". It is still refused, so the set of accepted dates does not grow.

The remaining refusals get one short phrase each: a fraction with no digits, a fraction with more than nine, a malformed or out-of-range numeric offset, something other than an offset after the time, and text after the offset. For second 60, the reason prints the time and says that it is out of range, which matches the documented refusal of leap seconds. The phrases contain only fixed words and the integers already read, so no raw text from the endpoint is copied into the message.

In `parse_release_description` I keep the existing sentence as a prefix and append a colon and the detail. Anything that looks for the old wording inside the reason still finds it, although a comparison against the complete old text would fail, so I still have to check the tests for one. A failed read may leave the local `ReleaseDate` partly filled, but it is assigned to `release.pub_date` only after success. Every failing branch writes `reason` through `fail_release`, so the detail cannot be left over from an earlier check.

Tests should pin the two examples above by their full reasons, and add month 13, hour 24, a ten-digit fraction, a bare "." and an offset of "+24:00". The existing checks that `parse_release_date` refuses bad texts and that good dates format as expected should pass unchanged. A 19-character text deserves an explicit refusal case through `parse_release_date` itself, since the length bound moves.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON release description served by update endpoints, and parses and prints RFC 3339
  * publication dates. parse_release_description requires a semantic `version`. It accepts optional
- * text `notes` and `pub_date`, the date being checked by parse_release_date. It then reads either
+ * text `notes` and `pub_date`, the date being checked by read_release_date. It then reads either
  * a `platforms` object or a single top-level url/signature pair, which is stored under the empty
- * key. parse_release_date walks fixed character positions and fills a ReleaseDate;
- * format_release_date writes one back in a different, longer layout.
+ * key. read_release_date walks fixed character positions, fills a ReleaseDate and names the first
+ * fault it meets; parse_release_date wraps it for callers that need no reason.
+ * format_release_date writes a date back in a different, longer layout.
  */
 #include "updater/release.h"
 
@@ -34,8 +35,8 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Indexes by month, so the month must be 1..12; parse_release_date checks that range before it
-  // calls this, thanks to short-circuit order.
+  // Indexes by month, so the month must be 1..12; read_release_date refuses any other month before
+  // it calls this.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -70,21 +71,22 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ReleaseDate> parse_release_date(std::string_view s) {
-  ReleaseDate d;
-  // The shortest valid form, "YYYY-MM-DDTHH:MM:SSZ", is 20 characters long. Positions 0 to 18 hold
-  // the fixed fields, and position 19 onward holds the fraction and the offset.
-  if (!digits(s, 0, 4, d.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, d.month) || s[7] != '-' ||
+// On failure `why` names the first fault, e.g. "2025-02 has no day 29", and `d` may be partly filled.
+bool read_release_date(std::string_view s, ReleaseDate& d, std::string* why) {
+  // Positions 0 to 18 hold the fixed fields, and position 19 onward holds the fraction and the
+  // offset. A text that ends after the seconds is refused below, for its missing offset.
+  if (!digits(s, 0, 4, d.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, d.month) || s[7] != '-' ||
       !digits(s, 8, 2, d.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, d.hour) || s[13] != ':' ||
       !digits(s, 14, 2, d.minute) || s[16] != ':' || !digits(s, 17, 2, d.second)) {
-    return std::nullopt;
+    return fail_release(why, "it does not start with YYYY-MM-DDTHH:MM:SS");
   }
   // Calendar check, e.g. 2024-02-29 passes, 2025-02-29 fails, and second 60 is refused.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 59) {
-    return std::nullopt;
+  if (d.month < 1 || d.month > 12) return fail_release(why, fmt::format("there is no month {}", d.month));
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) {
+    return fail_release(why, fmt::format("{:04}-{:02} has no day {}", d.year, d.month, d.day));
+  }
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) {
+    return fail_release(why, fmt::format("the time {:02}:{:02}:{:02} is out of range", d.hour, d.minute, d.second));
   }
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
@@ -94,17 +96,17 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // At most nine fraction digits are read, which is enough for nanoseconds; a tenth digit
       // refuses the text.
-      if (pos - start >= 9) return std::nullopt;
+      if (pos - start >= 9) return fail_release(why, "the fraction has more than nine digits");
       nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return fail_release(why, "the fraction has no digits");
     // Scales the fraction to nanoseconds, e.g. ".25" reads 25 and becomes 250000000.
     for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
     d.nanosecond = nanos;
   }
   // An offset designator must follow the seconds or the fraction.
-  if (pos >= s.size()) return std::nullopt;
+  if (pos >= s.size()) return fail_release(why, "the offset is missing");
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -114,16 +116,24 @@
     // test keeps the index of the colon inside the text.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
         oh > 23 || om > 59) {
-      return std::nullopt;
+      return fail_release(why, "the offset is not HH:MM, at most 23:59, after its sign");
     }
     d.offset_seconds = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     // Skips the sign, two hour digits, the colon and two minute digits.
     pos += 6;
   } else {
-    return std::nullopt;
+    return fail_release(why, "the time is followed by neither `Z` nor a signed offset");
   }
   // Nothing may follow the offset.
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return fail_release(why, "there is text after the offset");
+  return true;
+}
+
+}  // namespace
+
+std::optional<ReleaseDate> parse_release_date(std::string_view s) {
+  ReleaseDate d;
+  if (!read_release_date(s, d, nullptr)) return std::nullopt;
   return d;
 }
 
@@ -179,11 +189,12 @@
     return std::nullopt;
   }
   if (date_text) {
-    release.pub_date = parse_release_date(*date_text);
-    if (!release.pub_date) {
-      fail_release(why, "the release `pub_date` is no RFC 3339 date and time");
+    ReleaseDate date;
+    if (!read_release_date(*date_text, date, &reason)) {
+      fail_release(why, fmt::format("the release `pub_date` is no RFC 3339 date and time: {}", reason));
       return std::nullopt;
     }
+    release.pub_date = date;
   }
 
   auto platforms = doc.find("platforms");
